When a message handler throws and the exception is caught further out, the framework still treats the abandoned message as the one being handled. A handler that catches the exception and then calls Default() gets default processing for the wrong message. The record of current messages should match the calls really in progress, however a call ends, so that Default() acts on the right message.

AfxCallWndProc pushes the MSG onto CurrentMessages(), calls WindowProc, and then pops it in a separate statement. The comment on s_messages promises one entry per AfxCallWndProc in progress, but that holds only when WindowProc returns normally. If a handler throws, control leaves between the push and the pop, and the entry stays on the vector after its call is gone. Default() depends on the top entry, so a leftover entry misleads it.

Take a window whose WM_SETCURSOR handler sends WM_COMMAND to a second window, whose handler throws. The first handler catches the exception and calls Default(). At present the vector then holds WM_SETCURSOR and WM_COMMAND, so Default() finds WM_COMMAND and passes it to the first window's default processing. When the first handler returns, its pop removes WM_COMMAND and leaves WM_SETCURSOR behind for the rest of the run. With the pop tied to scope exit, the vector holds only WM_SETCURSOR in the catch block, and it is empty once the outer call returns. In the simpler case of one throwing call caught outside any handler, one entry remains today and none remains afterwards.

I want the removal to happen on every exit from AfxCallWndProc, so I put the push in a constructor and the pop in a destructor of a small class beside CurrentMessages(). A catch (...) block that pops and rethrows would also work, but it needs the pop written twice. Catching the exception here and returning 0 would be wrong, because the code that sent the message could no longer see the failure. Whether an exception may cross a message send is not this function's decision; it only has to leave its own record correct. Having Default() compare window handles would not be enough either, since a window can send a message to itself and the stale entry would then carry the same handle.

Nested sends stay correct because local objects are destroyed innermost first, which is the order the vector needs. If push_back itself throws, the constructor has not completed, so the destructor does not run and no entry belonging to another call is popped. The scope object holds no pointer to pWnd, so a window that deletes itself while handling its last message is as safe as before. On a normal return the value of WindowProc is computed before the pop, so the result is the same. Copying the scope object would cause a second pop, so I delete both copy operations.

Both WindowRecord.cpp and the Qt WindowHost.cpp send through AfxCallWndProc, so they gain this without changes. Their own bookkeeping around a send, if they keep any, probably deserves a separate check for exceptions. A test should have an outer handler catch an exception thrown by a nested send, call Default(), and confirm that its own message reaches the class procedure. A second test should let an exception leave a single send and confirm that Default() called afterwards, outside any handler, processes no message.

@@ -27,6 +27,26 @@
 	static std::vector<MSG> s_messages;
 	return s_messages;
 }
+
+// Keeps a message recorded as the current one for as long as the scope lives. The destructor
+// removes it also when a handler throws; otherwise Default() in the handler that catches the
+// exception would process the abandoned message instead of its own.
+class CCurrentMessageScope
+{
+public:
+	explicit CCurrentMessageScope(const MSG& msg)
+	{
+		CurrentMessages().push_back(msg);
+	}
+
+	~CCurrentMessageScope()
+	{
+		CurrentMessages().pop_back();
+	}
+
+	CCurrentMessageScope(const CCurrentMessageScope&) = delete;
+	CCurrentMessageScope& operator=(const CCurrentMessageScope&) = delete;
+};
 
 }
 
@@ -329,11 +349,10 @@
 	msg.message = message;
 	msg.wParam = wParam;
 	msg.lParam = lParam;
-	// The push and pop bracket the call, so Default() inside WindowProc finds this message on top.
-	CurrentMessages().push_back(msg);
-	LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
-	CurrentMessages().pop_back();
-	return lResult;
+	// The scope brackets the call, so Default() inside WindowProc finds this message on top. It
+	// does not touch pWnd, which may have deleted itself by the time the call returns.
+	const CCurrentMessageScope scope(msg);
+	return pWnd->WindowProc(message, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
